Loading a key can miss one that is in the keychain, because the stored tag may spell the fabric ID in a different letter case or with a different 0x prefix. For a controller key the miss is costly: the last-resort clean-up then deletes the key and a new one is made that no longer matches the hub-signed certificate. For a device-signer key the load simply fails as not found. Loading either kind should recognise a stored key whose tag names the same fabric ID in another spelling. Exact matches must still win, and a fabric with no stored key must behave as it does today.

Tags are built from a prefix, a dot and the normalized fabric ID, so "0xAB12" and "ab12" both lead to the same `ab12` tag. That works as long as the key was stored under the normalized form. The comment above the alternative lookups shows that the controller load already allows for other forms: it tries the ID as given and the ID with its 0x prefix toggled. Both guesses derive from what the caller passes, not from what the keychain holds, and that is the cause of the gap.

Take a stored controller key tagged `kControllerKeyTagPrefix` + ".AB12" and a call with "ab12". The normalized tag ends in ".ab12" and is not found. The raw form equals that tag and is skipped. The toggled form ends in ".0xab12" and is not found either. The code then reaches the clean-up, whose comment says that it deletes every controller-prefixed key with a tag other than the normalized one. The ".AB12" key goes, and a new key takes its place.

The reverse input has the same problem. With "0xAB12" passed and a key stored under ".0xab12", the tags tried end in ".ab12", ".0xAB12" and ".AB12", and none of them matches. The replacement key cannot belong to the certificate passed in, so the hub has to sign again although the right key was on the phone all along.

The device-signer load is less destructive but stricter. It looks up `deviceSignerKeyTag(fabricID)` once and wraps whatever status comes back. A key stored under ".AB12" therefore gives an error carrying `errSecItemNotFound`. The controller setup and the device certificate issuer both use this load, so they would probably treat the phone as having no signer.

I could add more guesses, such as an upper-case form with and without the prefix. That covers a few more spellings but still misses mixed case like "Ab12", and the list of guesses keeps growing. The keychain can already list its keys through `allPrivateKeys`, and `normalizedFabricID` already defines when two IDs are the same. So I compare in the other direction: I take each stored tag, strip the prefix and the dot, normalize the rest and check whether it equals the normalized ID of the caller. This handles every spelling that the normalization treats as equal, including blanks around the ID.

The comparison goes into a small predicate, `tagSpellsFabricID`, and the search into `findKeyUnderOtherSpelling`, which takes the prefix as a parameter so that both kinds of key can share it. Both are file-local functions, so the class declaration does not change. The dot matters in the predicate: the bare prefix names the key used without a fabric ID and must not match a real fabric. For "ab12", a tag ending in ".ab123" does not match either, because the whole remainder is compared.

I keep the two direct lookups in the controller load and put the search after them. They need no listing, and a key that they find today is still the key returned. They are also not fully covered by the search: for "0x0xAB" the toggled form is "0xAB", which normalizes to "ab", while the ID itself normalizes to "0xab". Replacing them would lose that case. In the device-signer load the search runs only after the exact lookup has answered `errSecItemNotFound`, so an exact match still wins there too.

Under the new lines the first example ends differently. The three earlier steps give the same answers, then the search reads the stored tag ending in ".AB12", normalizes "AB12" to "ab12" and finds it equal. The controller load returns that key wrapped in a keypair, and the clean-up is not reached. For the device signer, a call with "ab12" and a key stored under `kDeviceSignerKeyTagPrefix` + ".AB12" returns the key where it now returns the not-found error.

Errors need some care. If a matching tag is listed but its lookup gives a status such as `errSecDecode`, I return that status and both loads wrap it with `keychainError`. This follows the rule stated in the controller load that keys must not be deleted because the store failed to answer. If a listed key vanishes before its lookup, the search moves on to the next match. If several spellings are stored, the first usable one in the keychain's order is taken, and that order is documented as stable.

A listing that fails is different. `allPrivateKeys` answers `errSecItemNotFound` for an empty store, which is the ordinary case on a new phone and has to count as no match. For other statuses I log a warning and also count the list as empty, so the controller load goes on to the clean-up and the new key as it does today. Returning an error there would be stricter, but it would change what the load gives when no other spelling exists at all. The comment about returned failures has to name this exception, since it would otherwise be untrue.

A call without a usable fabric ID, meaning none at all or something like "0x", has no normalized form to compare. The search answers not found at once without listing anything, so such calls keep their present results. I also leave the generate operations as they are: they go by their exact tag, and the request they build is meant to be signed afresh, so an older spelling does no harm there.

A test should create a controller key directly in the keychain under the ".AB12" tag, load with "ab12", and check that the returned keypair has the same public key and that the stored key is still there. The same case is worth having for the device signer, along with one where both ".ab12" and ".AB12" exist and the normalized one is returned. Two negative cases complete it: a key under ".ab123" or under the bare prefix must not be returned for "ab12", and a device-signer load with no matching key must still fail with `errSecItemNotFound` under `kStatusKey`.

@@ -2,9 +2,10 @@
  * Keeps the phone's ICAC private keys in the default keychain under tags built from a prefix and
  * the normalized fabric ID, and turns a key into the base64 DER PKCS#10 request for signing. The
  * generate operations load the key for their tag or, only when the keychain reports it missing,
- * create one, then build the request from its public key. The load operations only look keys up;
- * the certificate-based one also stores the certificate and, as a last resort, deletes other
- * controller keys and makes a new one. Any keychain status other than not found comes back as an
+ * create one, then build the request from its public key. The load operations only look keys up,
+ * first by tag and then among the stored tags for another spelling of the same fabric ID; the
+ * certificate-based one also stores the certificate and, as a last resort, deletes other
+ * controller keys and makes a new one. Any lookup status other than not found comes back as an
  * error.
  */
 #include "controller/MatterKeyManagement.h"
@@ -47,6 +48,49 @@
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `tag` is `prefix`, a dot and any spelling of the normalized ID. Example: for "ab12",
+// prefix.AB12 and prefix.0xAb12 are; the bare prefix and prefix.ab123 are not.
+bool tagSpellsFabricID(std::string_view tag, std::string_view prefix,
+                       const std::string& normalized) {
+  if (!startsWith(tag, prefix)) return false;
+  tag.remove_prefix(prefix.size());
+  if (!startsWith(tag, ".")) return false;
+  tag.remove_prefix(1);
+  return MatterKeyManagement::normalizedFabricID(std::string(tag)) == normalized;
+}
+
+// Looks through the stored tags for a key of the same fabric whose tag is not the normalized one,
+// which the caller has already tried. The first usable key in the keychain's order wins; without
+// a fabric ID, or when no tag matches, the answer is errSecItemNotFound.
+std::expected<SecKey, OSStatus> findKeyUnderOtherSpelling(
+    const char* prefix, const std::optional<std::string>& fabricID) {
+  const auto normalized = MatterKeyManagement::normalizedFabricID(fabricID);
+  if (!normalized) return std::unexpected(platform::security::errSecItemNotFound);
+  auto keychain = platform::security::defaultKeychain();
+  auto keys = keychain->allPrivateKeys();
+  if (!keys) {
+    // An empty store also answers "not found"; a list that cannot be read counts as empty.
+    if (keys.error() != platform::security::errSecItemNotFound) {
+      MatterLogger::warning("Could not list keychain keys (OSStatus " +
+                            std::to_string(keys.error()) + ")");
+    }
+    return std::unexpected(platform::security::errSecItemNotFound);
+  }
+  const std::string normalizedTag = tagFor(prefix, normalized);
+  for (const auto& attributes : *keys) {
+    const std::string& tag = attributes.applicationTag;
+    if (tag == normalizedTag || !tagSpellsFabricID(tag, prefix, *normalized)) continue;
+    auto found = keychain->findPrivateKey(tag);
+    if (found) {
+      MatterLogger::info("Found key under another spelling of the fabric ID, tag: " + tag);
+      return found;
+    }
+    // A key deleted since the listing is passed over; any other status ends the search.
+    if (found.error() != platform::security::errSecItemNotFound) return found;
+  }
+  return std::unexpected(platform::security::errSecItemNotFound);
 }
 
 void logIdentifierLines(const std::optional<std::string>& fabricID, const std::string& tag) {
@@ -233,9 +277,12 @@
 
 std::expected<std::shared_ptr<SecKeyMTRKeypair>, Error>
 MatterKeyManagement::loadDeviceSignerICACKeypair(const std::optional<std::string>& fabricID) {
-  // Lookup only: a missing key is an error here too, wrapped with errSecItemNotFound as its
-  // status, and nothing is created.
+  // Lookup only: a key missing under its tag and under every other stored spelling of the ID is
+  // an error here too, wrapped with errSecItemNotFound as its status, and nothing is created.
   auto found = findPrivateKey(deviceSignerKeyTag(fabricID));
+  if (!found && found.error() == platform::security::errSecItemNotFound) {
+    found = findKeyUnderOtherSpelling(kDeviceSignerKeyTagPrefix, fabricID);
+  }
   if (!found) return std::unexpected(keychainError(found.error()));
   return createMTRKeypair(*std::move(found));
 }
@@ -261,7 +308,8 @@
 
   // Each lookup below goes on only when the answer is "not found": any other failure is
   // returned, since the clean-up at the end deletes keys and must not run on a store that merely
-  // failed to answer.
+  // failed to answer. The list of stored tags is the one exception: when it cannot be read it
+  // counts as empty, as it does in the clean-up itself.
   if (platform::foundation::readFile(certificatePath)) {
     MatterLogger::debug("Retrieved existing ICAC certificate from storage");
     auto found = findPrivateKey(tag);
@@ -306,7 +354,8 @@
 
   // Tries the raw and the 0x-toggled forms of the ID, skipping any equal to a tag already tried.
   // Example: "0xAB12" normalizes to prefix.ab12, then tries prefix.0xAB12 and prefix.AB12; "ab12"
-  // skips the raw form, equal to the normalized tag, and tries prefix.0xab12.
+  // skips the raw form, equal to the normalized tag, and tries prefix.0xab12. These direct lookups
+  // need no list of the keychain, so they come before the search for other spellings.
   if (fabricID) {
     MatterLogger::info("Attempting to find key with alternative fabric ID formats...");
     const std::string unnormalizedTag = std::string(kControllerKeyTagPrefix) + "." + *fabricID;
@@ -337,9 +386,17 @@
     }
   }
 
-  // Reached only when every tag tried reported not found. The clean-up deletes every
-  // controller-prefixed key whose tag differs from the normalized one, including the raw and 0x
-  // forms just checked.
+  // The stored tags may still spell the same ID in a way not guessed above; such a key is used
+  // here rather than deleted below. Example: "ab12" finds prefix.AB12 and prefix.0xAB12.
+  auto respelled = findKeyUnderOtherSpelling(kControllerKeyTagPrefix, fabricID);
+  if (respelled) return createMTRKeypair(*std::move(respelled));
+  if (respelled.error() != platform::security::errSecItemNotFound) {
+    return std::unexpected(keychainError(respelled.error()));
+  }
+
+  // Reached only when every tag tried reported not found and the list of stored tags, if it could
+  // be read, gave no key for this fabric ID. The clean-up deletes every controller-prefixed key
+  // whose tag differs from the normalized one.
   MatterLogger::warning("⚠️ ICAC key not found. Cleaning up old keys and regenerating...");
   cleanupOldICACKeys(fabricID);
   MatterLogger::info("Regenerating ICAC keypair for fabric ID: " + orNil(fabricID));
